The encoder test that joins separately compressed pieces repeats setup work for each combination of level and piece size, although much of it does not depend on the piece size. Make the test cheaper to run, with the same combinations and checks, so the suite stays quick.

For each level and piece size, the innermost loop body constructs two ZipFileEncoder objects, starts two empty vectors, and computes zlib's CRC-32 over the whole of c.data. Only part of that depends on the piece size. The checksum depends on the case alone, and the worker encoder is constructed from the level alone. The skewed-bytes case has 300000 bytes and three piece sizes, so four levels give 12 combinations. At present that means 12 checksum passes over the same 300000 bytes, 3600000 bytes in total, and 12 worker constructions, each of which probably allocates compressor memory.

I compute the expected CRC once per case and construct the worker once per level. For the skewed-bytes case that leaves one pass over 300000 bytes and four workers. The vectors out and joined move to case scope and are cleared for each combination, so they keep their capacity instead of growing from nothing 12 times. Cutting levels or piece sizes would save more time, but it would give up coverage, so I leave the combinations alone.

Sharing the worker is sound because write_piece is documented to compress a piece with no reference to the data before it, and to leave crc32(), size() and compressed_size() untouched. The encoder enc is different: its piece size is fixed at construction, and reset() offers no way to change it, so enc is still constructed for each combination. A worker that has already handled other piece sizes is also closer to real use, where a thread may compress many pieces. If state leaked from one piece to the next, the joined bytes could differ from those of the fresh enc, so the test becomes slightly stricter.

Clearing is the detail to get right, because write, finish and the vector form of write_piece all append. If out kept the previous stream, the check that enc.compressed_size() equals out.size() would fail, and inflate_all would see more than one stream. Empty data makes no write call, so out has to be cleared before the write loop and not inside it. The existing size, CRC and round-trip checks already pin this down, so I see no need for a separate test.

@@ -422,12 +422,19 @@
       {"runs (long matches, far distances)", runs_bytes(300000, 5), {333, 32768, 100000}},
   };
   for (const Case& c : cases) {
+    // The checksum is the same for every level and piece size, so it is taken once. The two buffers
+    // keep their memory from one stream to the next.
+    const auto want_crc = ::crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size());
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> joined;
     for (const int level : {0, 1, 6, 12}) {
+      // write_piece refers to no earlier data, so one worker serves every piece size of the level.
+      ZipFileEncoder worker(level);
       for (const std::size_t piece : c.pieces) {
         SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(level) + ", piece " + std::to_string(piece));
         // Fed in writes that do not line up with the pieces.
         ZipFileEncoder enc(level, piece);
-        std::vector<unsigned char> out;
+        out.clear();
         // For empty data no write happens, and finish alone must produce a stream that inflates to
         // nothing.
         for (std::size_t at = 0; at < c.data.size(); at += 4999) {
@@ -436,14 +443,14 @@
         ASSERT_TRUE(enc.finish(out));
         EXPECT_EQ(enc.size(), c.data.size());
         EXPECT_EQ(enc.compressed_size(), out.size());
-        EXPECT_EQ(enc.crc32(), ::crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size()));
+        EXPECT_EQ(enc.crc32(), want_crc);
         const auto back = inflate_all(out, c.data.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == c.data);
 
-        // The same bytes when the pieces are compressed one by one, as workers do.
-        ZipFileEncoder worker(level);
-        std::vector<unsigned char> joined;
+        // The same bytes when the pieces are compressed one by one, as workers do, by an encoder that
+        // may have compressed other pieces before.
+        joined.clear();
         std::size_t at = 0;
         // do-while makes one write_piece call even for empty data, with an empty span flagged as
         // last, so a final block is still produced.
